The recognition and ink generator benchmarks spend far more work around their measurements than the measurements need. The word and page rendering cases draw a whole test set's ink that they do not use. The recognition cases load the word lists and draw ink even when there is no model to run. The list of per-word times grows inside the timed loop, and it is copied for both the median and the 95th percentile. Please cut this waste so that the benchmarks start and skip sooner and the loop time holds less bookkeeping. Words, ink, counters and skip messages should stay as they are.

The preparation in `load` is one block that every case runs in full. It reads the recipe and its inputs, adds the thickened fonts, builds the test sets with `testSets`, and draws the ink of the set whose name it was given. The recognition cases need that ink. `renderWords` and `renderPages` also call `load("in-distribution")`, but what they want from the result is the word split and the fonts, so the ink drawn for them is thrown away.

This costs more than one wasted pass, because the benchmark library does not call a case just once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each of those calls goes through `load` again. None of it falls inside the timed loop, so it does not distort the reported times, but a person who runs the benchmarks waits for it on every attempt.

The recognition cases have a related problem of order. `recogniseWords` calls `load(setName)` first and checks afterwards whether the model's `dict` folder exists. On a machine where the small model has not been built, each recognition case reads the recipe and its inputs, builds the test sets and draws up to 40 inks, and then skips. The check that decides the outcome is a single file system query, so it belongs before the expensive work.

Inside the timed loop the visible waste is `wordMs`. It starts empty and takes one `push_back` per iteration, so it reallocates and copies as it grows. The per-word times are safe, because the clock is read before the push, and the existing comment says so. The same comment admits that the growth does land in the benchmark's own time, and `share_of_100ms` is derived from that time. The effect is small next to recognising a word, but it is bookkeeping in a loop that is there to measure the engine.

After the loop, `percentileOf` takes its vector by value because `std::nth_element` reorders it. It is called twice, for 0.50 and for 0.95, so the whole list is copied twice. Nothing else needs the times in the order they were recorded, so neither copy protects anything.

For the preparation I split `load` in two. `load()` reads the recipe and the inputs and adds the thickened fonts, and the two rendering cases stop there. `loadInks(setName)` calls `load()` and then draws the ink of the named set. The thickened fonts stay in `load()`, because `renderWords` cycles through `inputs.fonts` by index, and a shorter font list would change which font draws which word. They also still come before `testSets`, so the sets are drawn from the same inputs as today.

One alternative is to keep `load(setName)` and let an empty name mean that no ink is wanted. That hides the difference in a special value, and `testSets` would still need its own condition. Another is to hold the loaded inputs in a static variable so that repeated calls share them. That saves more on the second call, but it keeps the word lists of every case in memory for the whole process while later cases are being timed. I prefer that each case simply does less.

`loadInks` returns a plain `std::vector<Ink>`, and this has a useful side effect. The inputs are local to `loadInks`, so the word lists and fonts are released before the session is opened and the loop starts. At present they stay alive inside `in` for the whole recognition run although the loop reads just `in->inks`. An empty vector covers each failure: inputs that do not load, a name that matches no set, and a set in which no entry has ink. `recogniseWords` already treats all of these alike, with one skip message.

In `recogniseWords` the existence check now chooses between `loadInks(setName)` and an empty vector, and a single `inks.empty()` test follows. With no `dict` folder, the present lines prepare everything and then skip with "no model or no test ink; build the small model first". The new lines skip with exactly that text and read neither the recipe nor a word list. With the folder present and a valid set name, the loop receives the same inks in the same order. The `inks.empty()` test also still guards the modulo in the loop, which must not divide by zero.

For the times I reserve `state.max_iterations` entries before the loop. That is the number of iterations the library has chosen for this call, so the loop pushes exactly that many values and the vector does not reallocate. Take a call with 5 iterations: a vector that doubles its capacity typically allocates for 1, 2, 4 and 8 values at present, all inside the timed loop. With the reservation there is one allocation for 5 values before the timing starts. The memory pages behind a large reservation may still be touched for the first time in the loop, but that is true of the growing vector as well.

`percentileOf` now takes a pointer, in line with how `recognise` takes `&answers`, so the call site shows that the list is modified. Reordering changes the positions of the values but not the values themselves, so the second call ranks the same set of times. Suppose the times are 50, 40, 90, 60 and 70 ms. The share 0.50 gives 0.5 * 4 = 2, so rank 2, which is 60. The share 0.95 gives 3.8, which rounds to rank 4, which is 90. Both results are the same before and after the change, whatever order the first call leaves behind.

I considered sorting the list once and indexing it twice. It would be just as correct, but it does more work than two selections and would make `percentileOf` depend on a sorted argument. The in-place selection keeps the function correct for a list in any order. An empty list still gives 0, and the rank computation stays as it is.

A few comments have to follow the code. The one at the push no longer has growth to excuse. The one above the registrations says that `load` compares the set names, and that is now the job of `loadInks`. The recipe can also be moved into `Inputs` instead of being copied, since the local optional is not used afterwards, so it loses its `const`.

These helpers are in an unnamed namespace, so a separate test cannot call them directly, and the check is to run the benchmarks themselves. With a model, the three recognition cases should still report `share_of_100ms`, `p50_ms` and `p95_ms`, with the median no greater than the 95th percentile. With `MODELTOOL_BENCH_MODEL` pointing at an empty folder, they should skip with the present message and do so almost at once. `renderWords` should produce the same number of points for a fixed iteration count as it does now, because its words, fonts and seed are untouched.

@@ -36,62 +36,77 @@
                                               : std::filesystem::path(MODELTOOL_SHARE) / "small";
 }
 
-// The small recipe's inputs and one test set's ink, drawn once.
+// The small recipe and its inputs.
 struct Inputs {
     Recipe recipe;
     BuildInputs inputs;
-    std::vector<Ink> inks;  // per set name asked for
     std::string error;
 };
 
-// Prepares everything outside the timed loops. It gives nothing when the recipe or its inputs do
-// not load; a set name that matches no test set still gives inputs, but with `inks` empty, which
-// recogniseWords checks for.
-std::optional<Inputs> load(std::string_view setName) {
+// Reads the recipe and its inputs, outside the timed loops. It gives nothing when either does not
+// load. It draws no ink: the library calls a case again for each iteration count it tries, and
+// the rendering cases would throw that ink away every time.
+std::optional<Inputs> load() {
     Inputs in;
-    const auto recipe =
+    auto recipe =
         Recipe::read(std::filesystem::path(MODELTOOL_RECIPES) / "small.recipe", &in.error);
     if (!recipe || !loadInputs(*recipe, DataPaths{}, &in.inputs, &in.error)) {
         return std::nullopt;
     }
-    in.recipe = *recipe;
-    // Done before the test sets are made, so that they and their ink are drawn from the inputs
+    in.recipe = std::move(*recipe);
+    // Done before any test set is made, so that the sets and their ink are drawn from the inputs
     // with these fonts included.
     addThickenedFonts(DataPaths{}, &in.inputs);
-    for (const TestSet& set : testSets(in.recipe, in.inputs, WORDS)) {
+    return in;
+}
+
+// The ink of the test set `setName`. It is empty when the inputs do not load, when no test set has
+// that name or when no entry of the set has ink; recogniseWords checks for that. The word lists
+// and fonts are released on return, so they take no memory while recognition is timed.
+std::vector<Ink> loadInks(std::string_view setName) {
+    std::vector<Ink> inks;
+    const auto in = load();
+    if (!in) {
+        return inks;
+    }
+    for (const TestSet& set : testSets(in->recipe, in->inputs, WORDS)) {
         if (set.name != setName) {
             continue;
         }
-        for (auto& ink : testInks(in.recipe, in.inputs, set)) {
+        for (auto& ink : testInks(in->recipe, in->inputs, set)) {
             // Entries without ink are passed over, so there may be fewer inks than words in the
             // set.
             if (ink) {
-                in.inks.push_back(std::move(*ink));
+                inks.push_back(std::move(*ink));
             }
         }
     }
-    return in;
-}
-
-// The `share` percentile of the per-word times (nearest rank); 0 without any.
-double percentileOf(std::vector<double> times, double share) {
-    if (times.empty()) {
+    return inks;
+}
+
+// The `share` percentile of the per-word times (nearest rank); 0 without any. It reorders `times`
+// in place instead of copying the list; the values stay, so further percentiles can follow.
+double percentileOf(std::vector<double>* times, double share) {
+    if (times->empty()) {
         return 0;
     }
     // The rank is zero-based: for 40 times a share of 0.95 gives 0.95 * 39 = 37.05, so rank 37,
     // the 38th smallest. `share` must lie within 0 to 1 to stay in the list.
-    const auto rank = static_cast<std::size_t>(std::lround(share * double(times.size() - 1)));
-    // Places only the wanted rank instead of sorting fully. It reorders the list, which is why
-    // `times` is taken by value.
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(rank), times.end());
-    return times[rank];
+    const auto rank = static_cast<std::size_t>(std::lround(share * double(times->size() - 1)));
+    const auto wanted = times->begin() + std::ptrdiff_t(rank);
+    // Places only the wanted rank instead of sorting fully.
+    std::nth_element(times->begin(), wanted, times->end());
+    return *wanted;
 }
 
 void recogniseWords(benchmark::State& state, const char* setName) {
     const std::filesystem::path model = benchModel();
-    auto in = load(setName);
+    // The model is looked for first, so that without one the case skips before it reads the word
+    // lists and draws any ink.
+    const std::vector<Ink> inks =
+        std::filesystem::exists(model / "dict") ? loadInks(setName) : std::vector<Ink>{};
     // Also guards the modulo in the loop below, which needs at least one ink.
-    if (!in || in->inks.empty() || !std::filesystem::exists(model / "dict")) {
+    if (inks.empty()) {
         state.SkipWithError("no model or no test ink; build the small model first");
         return;
     }
@@ -108,14 +123,16 @@
         std::size_t i = 0;
         std::vector<Answer> answers;
         std::vector<double> wordMs;
+        // One time per iteration: with the room made here, the timed loop does not reallocate.
+        wordMs.reserve(static_cast<std::size_t>(state.max_iterations));
         for ([[maybe_unused]] auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             // Cycles through the inks for as many iterations as the library chooses, reusing one
             // answer vector.
-            session.recognise(in->inks[i++ % in->inks.size()], dictionary, &answers);
+            session.recognise(inks[i++ % inks.size()], dictionary, &answers);
             benchmark::DoNotOptimize(answers.data());
-            // Recorded after the clock is read, so the vector's growth stays out of the per-word
-            // times, though not out of the benchmark's own.
+            // Recorded after the clock is read, so storing the time stays out of the per-word
+            // times; the benchmark's own time holds just the store.
             wordMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
@@ -125,14 +142,14 @@
         state.counters["share_of_100ms"] =
             benchmark::Counter(double(state.iterations()) * WORD_BUDGET_SECONDS,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["p50_ms"] = percentileOf(wordMs, 0.50);
-        state.counters["p95_ms"] = percentileOf(wordMs, 0.95);
+        state.counters["p50_ms"] = percentileOf(&wordMs, 0.50);
+        state.counters["p95_ms"] = percentileOf(&wordMs, 0.95);
     }
     WDDestroyDictionary(dictionary);
 }
 
 void renderWords(benchmark::State& state) {
-    auto in = load("in-distribution");
+    const auto in = load();
     if (!in) {
         state.SkipWithError("the stroke fonts or word lists are not installed");
         return;
@@ -160,7 +177,7 @@
 }
 
 void renderPages(benchmark::State& state) {
-    auto in = load("in-distribution");
+    const auto in = load();
     if (!in) {
         state.SkipWithError("the stroke fonts or word lists are not installed");
         return;
@@ -187,8 +204,8 @@
 // The share-of-budget counter is the mean time per word divided by 100 ms.
 BENCHMARK_CAPTURE(recogniseWords, dictionary_words, "unseen dictionary words")
     ->Unit(benchmark::kMillisecond);
-// The last argument must equal a test set's name exactly, since load compares the two; otherwise
-// there is no ink and the case is skipped.
+// The last argument must equal a test set's name exactly, since loadInks compares the two;
+// otherwise there is no ink and the case is skipped.
 BENCHMARK_CAPTURE(recogniseWords, digits_and_punctuation, "digits and punctuation")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recogniseWords, thickened_single_strokes, "thickened fonts, single strokes")
